When a download URL carries a fragment, WithParameter puts the new parameter behind the "#", where it is part of the fragment and not of the query. The server then has no way to see the limit or the resume position. The parameter should end up in the query, with the fragment kept at the end. URLs without a fragment must give the same result as today.

WithParameter copies the whole URL into `out`, picks a separator by searching the whole URL for "?", and then appends the parameter at the very end. That is right as long as the URL ends with its path or its query. A URL may also end with a fragment, which starts at the first "#" and runs to the end of the string. Anything appended there belongs to the fragment, and a fragment is not part of what an HTTP client sends as the request target.

For example, "/file#part" with the parameter "limit=1" gives "/file#part?limit=1" today, so the request has no query at all. The search for "?" has a related flaw, because it also looks inside the fragment: "/file#a?b" gives "/file#a?b&limit=1", as though a query already existed. DownloadedFile uses this function both for the limit parameter and for the resume position. A lost resume position matters most, since the server would probably answer from the start of the file, and the resumption would then be refused although the connection is fine.

I want to cut the URL at its first "#", do the existing work on the piece before it, and append the fragment unchanged afterwards. The cut goes into a small helper in the anonymous namespace that returns both pieces as views, so WithParameter keeps its signature and still reads as a sequence of appends. Dropping the fragment would be shorter, but the function is described as returning `url` with the parameter appended, and silently losing part of the caller's string would be a surprise. Having each caller strip the fragment first would repeat the same rule in several places.

With the cut in place, "/file#part" becomes "/file?limit=1#part", and "/file?v=2#part" becomes "/file?v=2&limit=1#part". "/file#a?b" becomes "/file?limit=1#a?b", because only a "?" before the fragment now counts as a query. The comment above the separator says that a "?" anywhere in the URL counts, so it has to change as well. If a URL contains several "#" characters, the first one decides, and the later ones stay inside the fragment. A bare trailing "#" is kept too: "/file#" becomes "/file?limit=1#". Without any "#", the first piece is the whole URL and the second is empty, so the result is the same as today. That includes a URL ending in "?", which still gets an "&" after it; I leave that alone, since it is a separate question.

A test should pin down a fragment without a query, a fragment after a query, and a "?" that occurs only inside the fragment. It should also apply the function twice to one URL with a fragment, because the resume parameter is added to a URL that may already carry the limit: "/file#part" with "a=1" and then "b=2" must give "/file?a=1&b=2#part". Two plain cases, with and without a query, should confirm that URLs without a fragment are unaffected.

@@ -18,6 +18,20 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A URL cut where its fragment begins: `fragment` starts with the "#", or is empty when the URL
+// has none. Both are views into the URL that was cut.
+struct UrlPieces {
+  std::u16string_view before_fragment;
+  std::u16string_view fragment;
+};
+
+UrlPieces CutAtFragment(std::u16string_view url) {
+  // The first "#" begins the fragment; any later one is part of it.
+  const size_t hash = url.find(u'#');
+  if (hash == std::u16string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
 }
 
 }  // namespace
@@ -114,10 +128,15 @@
 }
 
 std::u16string WithParameter(std::u16string_view url, std::u16string_view parameter) {
-  std::u16string out(url);
-  // A "?" anywhere in the URL counts as an existing query.
-  out += url.find(u'?') == std::u16string_view::npos ? u'?' : u'&';
+  // A fragment is not sent to the server, so the parameter goes in front of it.
+  const UrlPieces pieces = CutAtFragment(url);
+  std::u16string out(pieces.before_fragment);
+  // A "?" anywhere before the fragment counts as an existing query; one inside the fragment does
+  // not.
+  const bool has_query = pieces.before_fragment.find(u'?') != std::u16string_view::npos;
+  out += has_query ? u'&' : u'?';
   out += parameter;
+  out += pieces.fragment;
   return out;
 }
 
